When a scene names a skin that a rig does not have, the error only says that the skin is missing. The author then has to open the rig file, which can be hundreds of kilobytes, to find a valid name. The error should also tell the author which skins the rig does have, in a sensible order and at a readable length, so that a typo can be fixed from the message alone.

`Resolve` takes text such as "dog:3", loads the rig, and checks the skin with `data->skins.count(skin)`. When the count is zero, it sets the error to "rig 'dog' has no skin '33'" and returns false. At that moment the loaded `RigData` holds every valid skin name, but the message leaves them out. The person who needs them is editing a scene file, and the only way to find them is to search the rig's JSON.

I want the message to carry that information. The existing sentence stays as the beginning, so anything that looks for "has no skin" still matches, and the list follows after a semicolon. The return value and the untouched `out` on failure stay as they are. I considered suggesting only the closest name, but skins are often plain numbers, as in "dog:3". The nearest spelling to a wrong number says little about which skin was meant, whereas the list shows the real choices.

Order matters because `skins` is a `std::map` keyed by string, so walking it directly gives '1', '10', '11', '2'. That is awkward to read, and it is worse once the list is cut, because low numbers could be the ones left out. A stable sort by name length fixes this: names of equal length keep their alphabetical order, so numbers without leading zeros come out in numeric order. For worded skins the result is short names first, which is still predictable. Length also matters, since the message may be wrapped with a list index by the field loader and probably ends up on one log line. I cap the list at 12 names and state how many remain.

Take a rig "dog" with skins "1" to "20" and the text "dog:33". Today the error is "rig 'dog' has no skin '33'". With the change it continues with "; it has '1', '2', '3'" and so on up to '12', then "and 8 more". For a rig "test" whose skins are "blue" and "default", the text "test:bleu" gives "rig 'test' has no skin 'bleu'; it has 'blue', 'default'". A rig that defines no skins gets "; it has no skins", which tells the author to drop the suffix instead of hunting for another name. The "default" skin is listed like the others, because the check accepts it by name whenever the rig defines it.

The work happens only on the failing path, so a successful lookup costs nothing extra, and text without a skin never reaches this branch. The helper can stay local to this source file, since it only reads the public `skins` map. A test can register rigs through `RigLibrary::Add` and pin down four things: the two-skin message, the numeric order across '9' and '10', the boundary where 12 skins are all listed but 13 end with "and 1 more", and the wording for a rig without skins.

@@ -10,6 +10,32 @@
 #include "platform/rig/skeleton_animation.h"
 
 namespace pv {
+
+namespace {
+
+// How many skins an error names before it only counts the rest.
+constexpr size_t kMaxSkinsInError = 12;
+
+// The skins a rig has, as the end of an error: "it has 'blue', 'default'".
+std::string DescribeSkins(const RigData& data) {
+    if (data.skins.empty()) return "it has no skins";
+    std::vector<std::string> names;
+    for (const auto& entry : data.skins)
+        names.push_back(entry.first);
+    // Shorter names first, so numbered skins read 1, 2, 10 and not 1, 10, 2.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const size_t shown = std::min(names.size(), kMaxSkinsInError);
+    std::string out = "it has ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<const RigData> RigLibrary::Get(const std::string& name, std::string& error) {
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
@@ -57,7 +83,8 @@
     auto data = Get(rig, error);
     if (!data) return false;
     if (!skin.empty() && !data->skins.count(skin)) {
-        error = "rig '" + rig + "' has no skin '" + skin + "'";
+        // Name the valid skins too: the author of the scene file should not have to search the rig file.
+        error = "rig '" + rig + "' has no skin '" + skin + "'; " + DescribeSkins(*data);
         return false;
     }
     out = RigDataSet{std::move(data), skin, text};
